Several callback tests pass even when the callback gets the answer wrong. The password rows that expect AuxValue 1 also send 1, and the zip-action flag is checked for one value only. The overwrite test asks one question, so a callback that always says "older" and "overwrite" passes. The second long comment never checks AuxValue. Unknown codes and refused archivers could reach handlers that nobody watches. Please make these tests fail in such cases, because the record serves as both question and answer and leftovers are easy to mistake for results. Keep what is checked today.

The record that goes into UnzipCallback is also the record that comes back, so a check on a field only means something if the field held a different value before the call. In a few places here that does not hold. In others the expected outcome is one that a callback ignoring its input would also produce. I want to close those holes in the tests without asking for any new behaviour from the callback.

The clearest case is the password table. Every row runs with record.AuxValue set to 1, and the fifth value of each row is what AuxValue should hold afterwards. For the two rows where a password is accepted, that value is also 1. Take the row named "ok": it sends AuxValue 1 and SizeValue 2, and expects 1 and 3 back. If the callback wrote the text and the repeat count but forgot AuxValue, the leftover 1 would still satisfy the check.

The same lines hide a second gap. The handler only does EXPECT_TRUE(isZipAction), so a callback that passes a constant true is never caught. Sending 0 solves both problems at once: the answer 1 must then really be written, and the flag must arrive as false.

I could simply flip AuxValue to the opposite of the expected answer in each row. That would be shorter, but it would lose the accepted password for a zip action, which is covered today. So each row gets an explicit sent value, the six existing rows keep 1, and two new rows repeat the accepted answers with 0. For "read, ok" AuxValue now goes from 0 to 1, so a forgotten write fails. I add no cancel rows with 0, because there the expected 0 would itself be a leftover. The abort row stays last, since it leaves the run cancelled and whatever follows the loop probably relies on that.

The overwrite test asks a single question, for an older file at index 7 with a proposal of false, and the handler always answers true. A callback that hard-codes older and always writes 1 to SizeValue passes. Asking only the exact opposite would help, but age and proposal would then always differ from each other, and a callback that confused the two could still get through.

That is why I add the three remaining combinations of age and proposal after the first question. The handler now answers with the opposite of what it was offered instead of a fixed true. The first question still starts from false, so it still gets true and the present check for 1 holds. As an example, AuxValue 13 with SizeValue 0x101 must reach the handler as a newer file, index 13, proposal true, and must come back with SizeValue 0. Under the present lines that input is never sent.

Some details of those questions matter. Bit 16 of AuxValue marks the older file and the low word is the index, so 65545 is older with index 9, while 11 and 13 are newer. The index differs from one question to the next, so values left in older or startedAs from the call before cannot hide a handler that was not called. The expected 0 or 1 also never equals the 0x100 or 0x101 that was sent, which shows that the whole field is rewritten.

The comment test has the leftover problem in a milder form. After the first long comment AuxValue already holds 1, and the second call, with two-byte letters, checks the length and the text but not that field. A check alone would be met by the old 1, so I set AuxValue to 0 before the call and then expect 1. The length of 510 stays as it is.

The last two places are about handlers that should stay silent. The test for unknown codes sends 0, 13, 14 and -1 and watches only progress. Known questions such as kUnzNewName or kUnzComment probably leave the record alone when no handler is assigned, so a code 13 mistaken for 12 would go unnoticed. I assign a handler that fails the test to each of the other events the callback could raise. One generic lambda fits all seven signatures, which is simpler than counting calls in seven separate lambdas and checking a counter at the end.

The test for refused callers has the same weakness. WatchProgress puts its handler on z, but the archivers named idle and notBusy have none. A report wrongly delivered to either of them would leave no trace if the call still returned -1. Copying z.OnProgress to both is enough: the fixture's handler records each report and also expects the sender to be z, so a stray delivery fails at once.

None of this needs another header. ADD_FAILURE comes with gtest, the generic lambda is ordinary for the language version in use, and the event types are already declared with the component. The two locals in the overwrite test, the struct and its table, follow the form that the password test already uses. I also print the row name or the AuxValue sent with the new checks, since a bare mismatch inside a loop would not tell which input failed.

What remains to be confirmed by running the suite is that the callback treats an accepted password the same way whether bit 0 of AuxValue is set or not. The interface documents one set of output fields for that code, so I expect it to hold. If a new check fails, the callback needs looking at, and the check should not be relaxed. Every value that is checked today is still checked with the same input; the new cases only take away ways for a wrong callback to pass.

@@ -145,13 +145,18 @@
     // Without a password the buffer keeps the entry's name.
     std::string buffer;
     bool cancel;
+    // What AuxValue holds on the way in: 1 for a zip action, 0 for an entry that is read. Only the
+    // rows that send 0 can tell an answer of 1 from the value that was sent.
+    std::int32_t sent;
   } cases[] = {
-      {"ok, cut", zip::pbOk, std::string(90, 'p'), 20, 1, 15, 8, std::string(80, 'p'), false},
-      {"ok", zip::pbOk, "secret", 3, 1, 3, 8, "secret", false},
-      {"empty", zip::pbOk, "", 3, 0, 0, 8, "entry.bmp", false},
-      {"cancel", zip::pbCancel, "secret", 3, 0, 0, 8, "entry.bmp", false},
-      {"cancel all", zip::pbCancelAll, "secret", 3, 0, 0, 0, "entry.bmp", false},
-      {"abort", zip::pbAbort, "secret", 3, 0, 0, 8, "entry.bmp", true},
+      {"ok, cut", zip::pbOk, std::string(90, 'p'), 20, 1, 15, 8, std::string(80, 'p'), false, 1},
+      {"ok", zip::pbOk, "secret", 3, 1, 3, 8, "secret", false, 1},
+      {"read, cut", zip::pbOk, std::string(90, 'p'), 20, 1, 15, 8, std::string(80, 'p'), false, 0},
+      {"read, ok", zip::pbOk, "secret", 3, 1, 3, 8, "secret", false, 0},
+      {"empty", zip::pbOk, "", 3, 0, 0, 8, "entry.bmp", false, 1},
+      {"cancel", zip::pbCancel, "secret", 3, 0, 0, 8, "entry.bmp", false, 1},
+      {"cancel all", zip::pbCancelAll, "secret", 3, 0, 0, 0, "entry.bmp", false, 1},
+      {"abort", zip::pbAbort, "secret", 3, 0, 0, 8, "entry.bmp", true, 1},
   };
   for (const Case& c : cases) {
     z.CancelRequested = false;
@@ -160,7 +165,7 @@
     record.SizeValue = 2;
     // On the way in, 1 marks a zip action and SizeValue carries the repeat count; both fields are
     // then reused for the answer.
-    record.AuxValue = 1;
+    record.AuxValue = c.sent;
     record.ZipActionWord = 7;
     // Starts true so that a handler which is never called fails the check. The property has to be
     // off while the handler runs and back on afterwards.
@@ -169,7 +174,7 @@
                             const std::string& forFile, std::uint32_t& repeat,
                             zip::TPasswordButton& action) {
       storeGateDuringCall = z.StorePromptedPassword;
-      EXPECT_TRUE(isZipAction);
+      EXPECT_EQ(isZipAction, c.sent == 1) << c.name;
       EXPECT_EQ(password, "");
       EXPECT_EQ(forFile, "entry.bmp");
       EXPECT_EQ(repeat, 2u);
@@ -240,13 +245,37 @@
     older = isOlder;
     index = dirIndex;
     startedAs = overwrite;
-    overwrite = true;
+    // The opposite of what the record proposed, so that both answers occur.
+    overwrite = !overwrite;
   };
   Call(10);
   EXPECT_TRUE(older);
   EXPECT_EQ(index, 7);
   EXPECT_FALSE(startedAs);
   EXPECT_EQ(record.SizeValue, 1);
+  // A callback that always says older and always answers 1 would pass up to here. The other three
+  // combinations of age and proposal rule that out, and also a mix-up of the two.
+  struct Question {
+    std::int32_t aux;
+    std::int32_t size;
+    bool older;
+    std::int32_t index;
+    bool proposed;
+    std::int32_t answer;
+  } questions[] = {
+      {65545, 0x101, true, 9, true, 0},  // 65536 + 9
+      {11, 0x100, false, 11, false, 1},
+      {13, 0x101, false, 13, true, 0},
+  };
+  for (const Question& q : questions) {
+    record.AuxValue = q.aux;
+    record.SizeValue = q.size;
+    Call(10);
+    EXPECT_EQ(older, q.older) << q.aux;
+    EXPECT_EQ(index, q.index) << q.aux;
+    EXPECT_EQ(startedAs, q.proposed) << q.aux;
+    EXPECT_EQ(record.SizeValue, q.answer) << q.aux;
+  }
 }
 
 TEST_F(Callback, SkippedEntries) {
@@ -308,7 +337,10 @@
     comment = cyrillic;
     changed = true;
   };
+  // The 1 answered by the call before is still in the record and would pass for a new answer.
+  record.AuxValue = 0;
   Call(12);
+  EXPECT_EQ(record.AuxValue, 1);
   EXPECT_EQ(record.SizeValue, 510);
   EXPECT_EQ(std::string(record.TextBuffer), cyrillic.substr(0, 510));
 
@@ -327,6 +359,16 @@
   WatchProgress();
   SetText("x");
   UnzipCallbackRecord before = record;
+  // Without a handler some known codes leave the record alone too, so an unknown code taken for one
+  // of them would pass the comparison below. These handlers make such a mix-up fail.
+  auto unexpected = [](auto&&...) { ADD_FAILURE() << "an unknown code reached a handler"; };
+  z.OnMessage = unexpected;
+  z.OnSetNewName = unexpected;
+  z.OnPasswordError = unexpected;
+  z.OnCRC32Error = unexpected;
+  z.OnExtractOverwrite = unexpected;
+  z.OnExtractSkipped = unexpected;
+  z.OnFileComment = unexpected;
   for (int code : {0, 13, 14, -1}) {
     // The code is the one field that differs by intent, so the copy takes it too before the
     // records are compared byte for byte.
@@ -344,6 +386,10 @@
   int notAComponent = 0;
   TZipArchiver idle(&application);  // a live component, but not calling the library
   TZipArchiver notBusy(&application);
+  // The refused archivers are watched as well: with no handler of their own, a report that reached
+  // one of them would leave no trace. The handler also fails the test for any sender but z.
+  idle.OnProgress = z.OnProgress;
+  notBusy.OnProgress = z.OnProgress;
   // Being inside a call scope is not enough by itself: this archiver is refused just as the idle
   // one is.
   zip::LibraryCallScope stale(notBusy);
